Saving a TGA does its pixel work one image row at a time, so the cost follows the shape of the picture. An image 1 pixel wide and 65535 high makes one tiny stream write per row, while a 65535-pixel-wide one needs a row buffer of about 256 KiB. The colour path also tests the pixel depth again for each pixel. Please rework the pixel output so that its working memory is small and fixed and its number of writes depends on the pixel count, not on the shape. The saved bytes, return values and error messages must stay as they are.

writeImage currently takes a callable named pixel, which fills the file bytes of one pixel given its index. It allocates a vector of rowBytes, which is width times bytesPerPixel, and loops over the rows. For each row it calls pixel once per column and then hands the row to out.write. The result is correct, but the row is the unit for both the buffer and the writes, and nothing in the pixel data requires that.

The consequence shows at the extremes of what the header can describe. With width 1, height 65535 and 3 bytes per pixel, the loop performs 65535 calls of out.write with 3 bytes each. With width 65535 and 4 bytes per pixel, the vector holds 262140 bytes. The existing comment says that one row at a time keeps the buffer small, and compared with the whole image that is true, but the size still varies with the width. A width of 0 with a large height is odd as well, because the loop still goes through every row and writes zero bytes each time.

The second cost is in the colour lambda. It recomputes the input pointer from the index for each pixel and tests bytesPerPixel == 4 for each pixel, although the depth is fixed for the whole image. An optimiser may lift that test out of the loop, but the structure does not make it easy, since the inner loop belongs to writeImage and the test belongs to the lambda.

The file layout suggests the remedy. Rows follow each other directly: the present loop writes exactly rowBytes per row and adds no padding. For the output, the image is therefore one sequence of width times height pixels, and I can cut that sequence wherever I like. I choose blocks of 4096 pixels. At 4 bytes per pixel a block takes 16384 bytes, which fits comfortably in a local std::array, so the pixel buffer no longer needs a heap allocation.

One alternative is to keep the rows and collect several narrow ones before writing. That would help the tall image but not the wide one, and it would add a second level of bookkeeping. Another is to encode the whole image into one vector and write it once, which makes the loop trivial but lets memory grow with the area. Fixed blocks handle both extremes with a single loop, so they are the simplest choice that removes the dependence on shape.

The callable has to change with the loop. Instead of one index it receives the first pixel, a count and the output pointer, and it encodes that whole run. The loop over pixels then sits next to the conversion code, and writeImage deals only with blocks. For colour I add a small template, encodeColour, whose parameter is the number of channels. The lambda tests the depth once per block and calls the version for 4 or for 3 channels, and the alpha copy is selected at compile time. The included LittleEndian header already uses if constexpr, so this stays within the language version in use.

The grey conversion has only one output layout, so I leave its loop inside the lambda of WriteTgaSimple. Each value still goes through unsigned int and keeps its low byte, so -1 still gives 255 and 300 still gives 44, and the fourth byte stays 255. A separate function for it would have a single caller and would explain nothing more.

As a worked example, take a 24-bit image 100 pixels wide and 41 high, which has 4100 pixels. The present loop writes 41 rows of 300 bytes. The new loop writes a block of 4096 pixels, which is 12288 bytes, and then a block of 4 pixels, which is 12 bytes. Both ways give 12300 pixel bytes in the same order. The first pixel of the second block has index 4096, which is column 96 of row 40, and its input starts at byte 12288 in both versions. The block boundary falls inside a row, and that is harmless because the conversion never looks at the row.

For the image of width 1 and height 65535 at 24 bits, the number of writes falls from 65535 to 16: fifteen blocks of 12288 bytes and a last one of 4095 pixels, or 12285 bytes. The short last block is the place where an error would be easy to make, so the count is the smaller of kBlockPixels and the pixels that remain, and the write length is derived from that count. If either side is 0, the pixel count is 0, the loop body does not run and the callable is never invoked.

The index arithmetic stays in 64 bits. The largest permitted image has 65535 times 65535 pixels, which just fits in 32 unsigned bits, but multiplying that by 3 or 4 bytes does not. I therefore widen width before the multiplication and keep first as std::uint64_t. The count of a block is at most 4096, so converting it to std::size_t and the byte length to std::streamsize is safe.

Failure handling needs care, because the comment on the loop explains that errno must still belong to the failed write when commit records it. I keep the stream test in the loop condition, so no further block is encoded or written after a failure. The return value still comes from file.commit(), and the messages are untouched. The comment after the loop speaks of a row that failed earlier, so it has to speak of a block instead, and the overview at the top of the file needs the same correction.

Callers have nothing to adapt, since the signatures of WriteTga and WriteTgaSimple do not change. The tests already save a grey image with height 1 and width 65535, which under the new loop covers fifteen full blocks and a short one. That is useful coverage of the grey path without any new case.

For colour, a test should save an image of more than 4096 pixels whose width does not divide 4096, at both depths, and compare every byte. The 100 by 41 image serves well: at 24 bits the file should be 18 plus 12300 bytes long, and the pixels on either side of index 4096 should differ so that a repeated or skipped pixel shows up. An image of exactly 4096 pixels is worth adding too, because it must end after one block without an extra write.

@@ -1,14 +1,15 @@
 /*
  * Encodes pixel arrays as TGA and saves them through TyxAtomicFile. Each public method checks the
- * size and the pixel pointer, then gives writeImage a lambda that turns a pixel index into that
- * pixel's file bytes. writeImage writes the header, fills and writes one row buffer at a time, and
- * takes its result from the final commit.
+ * size and the pixel pointer, then gives writeImage a lambda that turns a run of pixels into their
+ * file bytes. writeImage writes the header, fills and writes one block of pixels at a time, whatever
+ * the image's shape, and takes its result from the final commit.
  */
 #include "tyxcore/image/TyxTGAImageWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
-#include <vector>
 
 // Header-only codec, shared with the core library's binary formats.
 #include "tyxcore/io/LittleEndian.h"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr unsigned int kLargestSide = 65535;
+constexpr std::size_t kMostBytesPerPixel = 4;
+// Pixels encoded per write. A block takes at most 16 KiB, so it can live on the stack.
+constexpr std::size_t kBlockPixels = 4096;
 
 bool sizeFits(const char* path, unsigned int width, unsigned int height)
 {
@@ -28,10 +32,24 @@
     return false;
 }
 
-// Writes header and pixels; `pixel(i, out)` fills the file bytes of pixel i.
-template <typename Pixel>
+// Turns `count` pixels of red, green, blue and, with 4 channels, alpha into the file's order.
+template <unsigned int Channels>
+void encodeColour(const unsigned char* in, std::size_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i, in += Channels, out += Channels) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if constexpr (Channels == 4)
+            out[3] = in[3];
+    }
+}
+
+// Writes header and pixels; `encode(first, count, out)` fills the file bytes of the `count` pixels
+// that start at pixel `first`.
+template <typename Encoder>
 bool writeImage(const char* path, unsigned int width, unsigned int height, unsigned int bytesPerPixel,
-                const Pixel& pixel)
+                const Encoder& encode)
 {
     TyxAtomicFile file(path ? path : "");
     std::ofstream& out = file.stream();
@@ -50,17 +68,20 @@
     header[16] = static_cast<unsigned char>(bytesPerPixel * 8);
     out.write(reinterpret_cast<const char*>(header), kHeaderSize);
 
-    // One row at a time keeps the buffer small for any image the header can describe.
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * bytesPerPixel;
-    std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
+    // Rows follow one another without padding, so a block may start and end in the middle of a row.
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
+    std::array<unsigned char, kBlockPixels * kMostBytesPerPixel> block = {};
     // The loop ends at the first failed write, so errno still belongs to that write when commit
     // records it.
-    for (std::uint64_t y = 0; y < height && out; ++y) {
-        for (std::uint64_t x = 0; x < width; ++x)
-            pixel(y * width + x, row.data() + x * bytesPerPixel);
-        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(rowBytes));
+    for (std::uint64_t first = 0; first < pixelCount && out; first += kBlockPixels) {
+        // The last block holds whatever is left.
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockPixels, pixelCount - first));
+        encode(first, count, block.data());
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(count * bytesPerPixel));
     }
-    // Also false when a row failed earlier. The path cannot be null here: a null one became an
+    // Also false when a block failed earlier. The path cannot be null here: a null one became an
     // empty target, which does not open.
     if (!file.commit()) {
         std::cerr << "[ERROR] could not write file \"" << path << "\"" << std::endl;
@@ -92,13 +113,13 @@
         std::cerr << "[ERROR] no pixels given for \"" << (path ? path : "") << "\"" << std::endl;
         return false;
     }
-    return writeImage(path, width, height, bytesPerPixel, [&](std::uint64_t i, unsigned char* out) {
-        const unsigned char* in = data + i * bytesPerPixel;
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+    return writeImage(path, width, height, bytesPerPixel,
+                      [&](std::uint64_t first, std::size_t count, unsigned char* out) {
+        const unsigned char* in = data + first * bytesPerPixel;
         if (bytesPerPixel == 4)
-            out[3] = in[3];
+            encodeColour<4>(in, count, out);
+        else
+            encodeColour<3>(in, count, out);
     });
 }
 
@@ -110,13 +131,16 @@
         std::cerr << "[ERROR] no pixels given for \"" << (path ? path : "") << "\"" << std::endl;
         return false;
     }
-    return writeImage(path, width, height, 4, [&](std::uint64_t i, unsigned char* out) {
-        // Going through unsigned keeps the low byte of negative values too: -1 gives 255, 300
-        // gives 44.
-        const unsigned char grey = static_cast<unsigned char>(static_cast<unsigned int>(values[i]) & 0xFFu);
-        out[0] = grey;
-        out[1] = grey;
-        out[2] = grey;
-        out[3] = 255;
+    return writeImage(path, width, height, 4, [&](std::uint64_t first, std::size_t count, unsigned char* out) {
+        const int* in = values + first;
+        for (std::size_t i = 0; i < count; ++i, out += 4) {
+            // Going through unsigned keeps the low byte of negative values too: -1 gives 255, 300
+            // gives 44.
+            const unsigned char grey = static_cast<unsigned char>(static_cast<unsigned int>(in[i]) & 0xFFu);
+            out[0] = grey;
+            out[1] = grey;
+            out[2] = grey;
+            out[3] = 255;
+        }
     });
 }
